Cancelling a loop alarm count takes effect only between sensor logs, so on a slow disk or network share the user waits for a long log to be read out. Let a cancel also stop the count partway through a log while its alarms are being counted, without changing the progress reported.

The count hands each log to forEachRecordImageFrom with nullptr as its control, so nothing can stop the reader once it has started. The comment above the call justifies this by saying that one sensor's log is read in a few milliseconds. That is an assumption about the disk and about the log's length. With years of records on a network share, a cancel has to wait until the rest of that log has gone through the callback. The statistics tab passes a control to this count, so the wait can reach a user.

The obvious fix is to pass control itself to the reader. I avoid that because the reader probably reports its own progress in records, while the caller of the count is told files done out of files to read, and the two scales would mix. Instead, each log gets its own JobControl with no progress callback. The callback checks the caller's control at the start of each batch of images and, when that is cancelled, cancels the log's control and returns. The reader is documented to return false when its control is cancelled.

That false result would otherwise run into the branch that increments unreadableFiles, although nothing is wrong with the log. So that branch first checks for a cancel and returns nullopt, which is already the documented answer for a cancelled count. If the cancel arrives in the very last batch, the reader may still return true, and the check that already exists between logs then has to catch it. The reader probably calls the callback only when it has matching images, so a long stretch without alarms can still delay the cancel until the next batch.

Take a log that arrives in three batches, with a cancel after the first. Today the second and third batches are both counted before the cancel is noticed. With the change, the second call counts nothing and tells the reader to stop, and the count returns nullopt. With a null control, as vatrel-log uses it, the new conditions are false and every batch is counted as before. A test should pin down that a control cancelled while a log is being read gives nullopt, and that a control that is never cancelled gives the same counts as no control. The earlier stop itself shows only in how much is read, not in the result.

@@ -75,9 +75,16 @@
             stats.recordsRead += whole - first;
             // The catalogue's alarm filter keeps the loop alarms and passes codes it does not know, which
             // are counted here; the rest of the period's records are neither.
-            // Cancel is looked at between logs: one sensor's log is read in a few milliseconds.
+            // A cancel is looked at between logs and at every batch of images: a long log on a slow disk
+            // or a network share is not read to its end first. The reader gets a control of its own, so
+            // that progress in records never mixes with the progress in files that `control` is given.
+            JobControl logControl;
             ok = forEachRecordImageFrom(
-                f, first, LogFilter::Alarms, nullptr, [&](const char* const* images, qsizetype count) {
+                f, first, LogFilter::Alarms, &logControl, [&](const char* const* images, qsizetype count) {
+                    if (control && control->cancelled()) {
+                        logControl.cancel();
+                        return;
+                    }
                     for (qsizetype k = 0; k < count; ++k) {
                         const char* p = images[k];
                         const double t = recordTime(p);
@@ -98,6 +105,8 @@
                 });
         }
         if (!ok) {
+            // A log left in the middle because of a cancel is not an unreadable one.
+            if (control && control->cancelled()) return std::nullopt;
             ++stats.unreadableFiles;
             continue;
         }
